The line-length checks in the header field tests are uneven. Each test adds up the field name by hand, and the check on a long Bcc list leaves the name out, so a first line that is too long could pass. The folding functions are also hardly tested at their exact limits. Measure stored lines the same way in these tests, with the field name counted. Cover the limits of 76, 78 and 998 characters, long address groups, and parsed ASCII lines that must stay unfolded. Mail servers may refuse or mangle headers whose lines are too long.

The stored form of a field does not contain the name, the colon or the blank, so a test that measures stored lines has to add them to the first line. The tests do this in several different ways today. The plain subject check adds a literal 9, the check for column 76 adds `name.size() + 2` when the index is 0, and the 998 check keeps the same sum in a separate `column` variable.

The Bcc check does not add the name at all. It compares `line.size()` with `kFoldLineLength`, so the first line may really be 83 characters long in the written header and still pass. That is a real hole, because the first line is the one where a writer can forget about the name.

The data in that check hides the mistake as well. An address such as `member0@example.com` has 19 characters, so three of them with their commas take 60 and a fourth brings the line to 79 without a trailing comma. A joiner therefore breaks after three addresses whether or not it counts the name. Counting the name in the test alone would correct the measurement, but this input still could not tell a right writer from a wrong one.

I therefore change the addresses to the form `user10@example.com`, which always has 18 characters. Four of them and the three commas between them take 75 characters, and the trailing comma makes 76. That fits within 78 on a line without a name. Behind `To: ` the same four already reach 79 before the trailing comma, so a correct writer has to stop after three.

Suppose a writer forgot the name for Bcc. It would put four addresses on the first line, and the present comparison would see 76 and accept it. With the name counted, the length is 76 plus 5, which is 81, and the check fails. The correct first line holds three addresses, measures 62 characters with the name and the trailing comma, and passes. I run the same list for To, Cc and Bcc, and I keep the checks on the number of addresses and on the last one.

For the measuring I want one small helper that returns each line with its length in the written header, and a second one that applies the two folding limits. They take a first column instead of a field name, because `FoldLongLines`, `SplitLongEncodedWords` and `AddressListJoiner` all work with a first column. `ValueColumn` turns a name into that column. If the helper took a name, the direct tests of those functions would have to invent field names of a suitable length.

The choice between 76 and 78 moves into the second helper along with its comment. A line that contains `=?` is held to `kEncodedLineLength`, and every other line to `kFoldLineLength`, exactly as the check for column 76 does now. A failure inside a helper reports the helper's own line, so the loops over several fields set a `SCOPED_TRACE` with the field name. The 998 check uses only the measuring helper, since its long unbroken words may legitimately pass 78.

The plain subject loop is also awkward to read. It decides whether it is on the first line by comparing the text with `Lines(stored)[0]`, and it splits the whole value again for each line. The helper knows the position of a line and does not need that comparison. The long Cyrillic subject gets the same check, so its first line is measured with `Subject: ` in front, in addition to the existing check on the size of each word.

The exact boundaries deserve direct tests, because a long input passes even when a comparison is off by one. For `FoldLongLines` I use 30 letters, one blank and 30 letters, which is 61 characters. At first column 17 the line is exactly 78 long and must stay as it is. At column 18 it is 79 long and must come back with an LF before its only blank. The single blank leaves just one correct place for the fold. The same pair of checks with an encoded word pins the limit of 76.

The header comment of `FoldLongLines` promises a few more things that are easy to break. A TAB is never a place to fold, a leading blank does not count because no text stands before it, and lines after the first are counted from column 0. `SplitLongEncodedWords` has a similar boundary. A word of 70 characters is below the limit of 75, so it stays whole at column 6 and has to be split at column 7.

`LimitLineLength` has two outcomes, and I check what each guarantees without fixing the exact output. When encoding is not allowed, the lines must fit in 998, and the text without LFs and blanks must be the original word. When it is allowed, each word must have at most 75 characters, and the decoded words must join to the original. I avoid asserting where the first encoded word stands, since the declaration does not settle that. In the table for whole fields, `X-Note` with 990 characters is exactly 998 long with its name, and 991 is the first length that needs treatment. I append these rows at the end, because the code after the loop reads `cases[6]`.

Groups need their own cases. The present joiner lines only call `Add`, while `AddGroup` is documented to write the name, a colon, the members and a semicolon, and to fold between members in the same way. A short mixed list, including an empty group, can be compared literally. A long group is checked for line lengths and then read back. At field level I also check that thirty members are still one group named Team, since a fold that broke the group apart could still leave every address readable.

Parsed values are the counterpart. `EncodeParsedFieldValue` promises to change nothing that does not need encoding, so a long ASCII subject from a message has to stay on one line even though `EncodeFieldValue` folds the same text. Checking both results together shows that the input really is long enough to be folded. A long ASCII address list gets the same treatment. I leave out parsed text that needs encoding, because its exact layout belongs to the encoding rules and not to this contrast.

All of this stays in the tests, and no function of the program changes. The new expectations come from what the headers declare and from checks that already exist. The joiner checks move into a test of their own, because the present test is named for splitting Q words and would otherwise cover two subjects. The comment at the top of the file also has to mention that the folding functions are now called with a first column.

@@ -3,9 +3,10 @@
  * through EncodeFieldValue (text set by the program), EncodeParsedFieldValue (text from a parsed
  * message) or MakeHeaderField, and the stored text is then compared literally or read back through
  * DecodeFieldValue. The field's name steers the result: subjects become encoded words, address
- * lists are reformatted, and other fields mostly keep their text. Length checks cut the stored
- * text into lines and add the name and its colon and blank to the first one, because the value
- * alone does not contain them.
+ * lists are reformatted, and other fields mostly keep their text. Length checks measure each
+ * stored line as the written header has it: the first one includes the name and its colon and
+ * blank, which the value alone does not contain. The HeaderFolding tests call the folding
+ * functions directly and pass the column at which the first line starts.
  */
 #include "mime/EncodedWords.h"
 #include "mime/HeaderField.h"
@@ -44,6 +45,40 @@
     for (int index = 0; index < count; ++index)
         result += text;
     return result;
+}
+
+// The column at which a field's value starts: behind the name, its colon and the blank.
+std::size_t ValueColumn(const std::string& name)
+{
+    return name.size() + 2;
+}
+
+struct MeasuredLine {
+    std::string text;
+    std::size_t length; // in the written header
+};
+
+// Only the first line is counted from `firstColumn`; every fold starts again at column 0.
+std::vector<MeasuredLine> MeasureLines(const std::string& stored, std::size_t firstColumn)
+{
+    std::vector<MeasuredLine> lines;
+    for (const std::string& text : Lines(stored)) {
+        std::size_t start = lines.empty() ? firstColumn : 0;
+        lines.push_back({text, start + text.size()});
+    }
+    return lines;
+}
+
+// A line with an encoded word has its own limit, and plain lines are held to the folding length.
+// Not for values with a plain word too long for a line, which may pass both.
+void ExpectLinesWithinLimits(const std::string& stored, std::size_t firstColumn)
+{
+    for (const MeasuredLine& line : MeasureLines(stored, firstColumn)) {
+        if (line.text.find("=?") != std::string::npos)
+            EXPECT_LE(line.length, kEncodedLineLength) << line.text << "\nin: " << stored;
+        else
+            EXPECT_LE(line.length, kFoldLineLength) << line.text << "\nin: " << stored;
+    }
 }
 
 // A break followed by a blank and more text is a fold and stays, with CR LF written as LF. Other
@@ -90,6 +125,7 @@
     std::string stored = EncodeFieldValue("Subject", subject);
     std::vector<std::string> lines = Lines(stored);
     ASSERT_GT(lines.size(), 3u);
+    ExpectLinesWithinLimits(stored, ValueColumn("Subject"));
     for (const std::string& line : lines) {
         // Continuation lines start with the fold's blank, which is not part of the word and would
         // distort its length.
@@ -104,9 +140,7 @@
     // A long plain value folds before blanks and unfolds to itself.
     std::string plain = Repeat("word ", 40) + "end";
     stored = EncodeFieldValue("Subject", plain);
-    // The 9 is the length of "Subject: ", which shares the first line with the value.
-    for (const std::string& line : Lines(stored))
-        EXPECT_LE(line.size() + (line == Lines(stored)[0] ? 9 : 0), kFoldLineLength) << line;
+    ExpectLinesWithinLimits(stored, ValueColumn("Subject"));
     EXPECT_EQ(UnfoldHeaderValue(stored), plain);
     // With no blank to fold at, the word stays whole even though it passes the folding length; 200
     // characters are still well below the 998 limit tested further down.
@@ -147,17 +181,9 @@
                           text});
     }
     for (const auto& [name, value, text] : fields) {
+        SCOPED_TRACE(name);
         std::string stored = EncodeFieldValue(name, value);
-        std::vector<std::string> lines = Lines(stored);
-        for (std::size_t index = 0; index < lines.size(); ++index) {
-            std::size_t length = lines[index].size() + (index == 0 ? name.size() + 2 : 0);
-            // A line with an encoded word has its own limit, and plain lines are held to the
-            // folding length.
-            if (lines[index].find("=?") != std::string::npos)
-                EXPECT_LE(length, kEncodedLineLength) << name << ": " << stored;
-            else
-                EXPECT_LE(length, kFoldLineLength) << name << ": " << stored;
-        }
+        ExpectLinesWithinLimits(stored, ValueColumn(name));
         std::string decoded = DecodeFieldValue({name, stored});
         // A search instead of an equality check, since address fields come back reformatted around
         // the name.
@@ -191,14 +217,14 @@
         {"Message-ID", "<" + token + "@x.org>", false},
         {"To", "\"" + token + "\" <a@x.org>, b@x.org", false},
         {"To", "Ann <" + token + "@x.org>", false},
+        // With "X-Note: " in front, the first of these is exactly 998 long and the second 999.
+        {"X-Note", std::string(990, 'x'), true},
+        {"X-Note", std::string(991, 'x'), true},
     };
     for (const Case& item : cases) {
         std::string stored = EncodeFieldValue(item.name, item.value);
-        std::vector<std::string> lines = Lines(stored);
-        for (std::size_t index = 0; index < lines.size(); ++index) {
-            std::size_t column = index == 0 ? item.name.size() + 2 : 0;
-            EXPECT_LE(column + lines[index].size(), 998u) << item.name;
-        }
+        for (const MeasuredLine& line : MeasureLines(stored, ValueColumn(item.name)))
+            EXPECT_LE(line.length, 998u) << item.name;
         if (item.readsBack) {
             EXPECT_EQ(DecodeFieldValue({item.name, stored}), item.value) << item.name;
         }
@@ -238,14 +264,30 @@
     std::string many;
     for (int index = 0; index < 30; ++index)
         many +=
-            (index ? ", " : "") + std::string("member") + std::to_string(index) + "@example.com";
-    std::string stored = EncodeFieldValue("Bcc", many);
-    for (const std::string& line : Lines(stored))
-        EXPECT_LE(line.size(), kFoldLineLength) << line;
-    EmailAddressList read(DecodeFieldValue({"Bcc", stored}));
-    ASSERT_EQ(read.size(), 30u);
-    // The last entry shows that folding neither lost nor reordered addresses.
-    EXPECT_EQ(read[29].GetAddress(), "member29@example.com");
+            (index ? ", " : "") + std::string("user") + std::to_string(10 + index) + "@example.com";
+    // Each address has 18 characters. Four of them with their commas take 76, which fits on a line
+    // of its own but not behind a name, so a first line written without counting the name is too
+    // long here.
+    const std::string names[] = {"To", "Cc", "Bcc"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        std::string stored = EncodeFieldValue(name, many);
+        ExpectLinesWithinLimits(stored, ValueColumn(name));
+        EmailAddressList read(DecodeFieldValue({name, stored}));
+        ASSERT_EQ(read.size(), 30u);
+        // The last entry shows that folding neither lost nor reordered addresses.
+        EXPECT_EQ(read[29].GetAddress(), "user39@example.com");
+    }
+
+    // A group too long for one line is folded between its members and stays one group.
+    std::string group = EncodeFieldValue("To", "Team: " + many + ";");
+    ExpectLinesWithinLimits(group, ValueColumn("To"));
+    EmailAddressList team = ReadFieldAddresses({"To", group});
+    ASSERT_EQ(team.size(), 30u);
+    EXPECT_EQ(team[29].GetAddress(), "user39@example.com");
+    ASSERT_EQ(team.Groups().size(), 1u);
+    EXPECT_EQ(team.Groups()[0].name, "Team");
+    EXPECT_EQ(team.Groups()[0].count, 30u);
 }
 
 // Parsed values keep their spelling while they are ASCII: existing encoded words, folds, the
@@ -264,6 +306,13 @@
         EXPECT_EQ(EncodeParsedFieldValue("Subject", item.input), item.expected) << item.input;
     EXPECT_EQ(EncodeParsedFieldValue("To", "undisclosed-recipients:;"), "undisclosed-recipients:;");
     EXPECT_EQ(EncodeParsedFieldValue("To", "Ann <a@b.c>;b@c.d"), "Ann <a@b.c>;b@c.d");
+    // A long ASCII line of a parsed message is not folded, although the same text set by the
+    // program is.
+    std::string longSubject = Repeat("word ", 40) + "end";
+    EXPECT_EQ(EncodeParsedFieldValue("Subject", longSubject), longSubject);
+    EXPECT_GT(Lines(EncodeFieldValue("Subject", longSubject)).size(), 1u);
+    std::string longList = Repeat("ann@example.org,", 10) + "bob@example.org";
+    EXPECT_EQ(EncodeParsedFieldValue("To", longList), longList);
     EXPECT_EQ(EncodeParsedFieldValue("From", "J\xC3\xB6rg <j@x.y>"),
               "=?utf-8?Q?J=C3=B6rg?= <j@x.y>");
     // This field gets no encoded words, but the legacy byte E9 is still converted to the UTF-8
@@ -325,13 +374,119 @@
     std::string split = SplitLongEncodedWords(longQ);
     EXPECT_NE(split.find("?=\n =?utf-8?Q?"), std::string::npos);
     EXPECT_EQ(DecodeHeaderText(UnfoldHeaderValue(split)), Repeat("\xC3\xA9", 20));
-
+    ExpectLinesWithinLimits(split, 0);
+
+    // A word of 70 characters is short enough by itself. It is split only where it stands too far
+    // to the right to end by column 76.
+    std::string word = "=?utf-8?Q?" + std::string(58, 'a') + "?=";
+    std::size_t lastColumn = kEncodedLineLength - word.size();
+    EXPECT_EQ(SplitLongEncodedWords(word), word);
+    EXPECT_EQ(SplitLongEncodedWords(word, lastColumn), word) << "ends exactly at the limit";
+    split = SplitLongEncodedWords(word, lastColumn + 1);
+    EXPECT_GT(Lines(split).size(), 1u);
+    ExpectLinesWithinLimits(split, lastColumn + 1);
+    EXPECT_EQ(DecodeHeaderText(UnfoldHeaderValue(split)), std::string(58, 'a'));
+}
+
+TEST(HeaderFolding, JoinsAddressesAndGroupsWithinTheLineLength)
+{
     // The second address has 74 characters and does not fit behind the first. The comma stays on
     // the earlier line, and the next starts with the blank that marks a continuation.
     AddressListJoiner joiner(4);
     joiner.Add("a@b.c");
     joiner.Add(std::string(70, 'x') + "@y.z");
     EXPECT_EQ(joiner.Text(), "a@b.c,\n " + std::string(70, 'x') + "@y.z");
+    ExpectLinesWithinLimits(joiner.Text(), 4);
+
+    // A group is one entry among the others, also when it has no members.
+    AddressListJoiner groups(4);
+    groups.Add("x@y.z");
+    groups.AddGroup("Team", {"a@b.c", "d@e.f"});
+    groups.AddGroup("undisclosed-recipients", {});
+    groups.Add("g@h.i");
+    EXPECT_EQ(groups.Text(), "x@y.z,Team:a@b.c,d@e.f;,undisclosed-recipients:;,g@h.i");
+
+    // Five members of 30 characters need several lines.
+    AddressListJoiner longGroup(4);
+    longGroup.AddGroup("Team", std::vector<std::string>(5, std::string(26, 'm') + "@y.z"));
+    EXPECT_GT(Lines(longGroup.Text()).size(), 1u);
+    ExpectLinesWithinLimits(longGroup.Text(), 4);
+    EXPECT_EQ(EmailAddressList(UnfoldHeaderValue(longGroup.Text())).size(), 5u);
+}
+
+// Each text that folds has one blank to fold at, so the result can be compared literally.
+TEST(HeaderFolding, FoldsOnlyLinesPastTheirLimitAndOnlyAtBlanks)
+{
+    const std::string left(30, 'a');
+    const std::string right(30, 'b');
+    const std::string plain = left + " " + right;
+    std::size_t column = kFoldLineLength - plain.size();
+    EXPECT_EQ(FoldLongLines(plain, column), plain) << "78 characters";
+    EXPECT_EQ(FoldLongLines(plain, column + 1), left + "\n " + right) << "79 characters";
+    EXPECT_EQ(UnfoldHeaderValue(FoldLongLines(plain, column + 1)), plain);
+
+    // An encoded word lowers the limit of its line to 76.
+    const std::string word = "=?utf-8?Q?b?=";
+    const std::string mixed = left + " " + word;
+    column = kEncodedLineLength - mixed.size();
+    EXPECT_EQ(FoldLongLines(mixed, column), mixed) << "76 characters";
+    EXPECT_EQ(FoldLongLines(mixed, column + 1), left + "\n " + word) << "77 characters";
+
+    // The first column does not count for the second line, which is 78 characters long here.
+    const std::string start = "a\n " + std::string(40, 'c');
+    const std::string rest(36, 'd');
+    EXPECT_EQ(FoldLongLines(start + " " + rest, 70), start + " " + rest);
+    EXPECT_EQ(FoldLongLines(start + " " + rest + "d", 70), start + "\n " + rest + "d");
+
+    // Neither a TAB nor a blank at the start of the line is a place to fold.
+    const std::string tabbed = std::string(50, 'a') + "\t" + std::string(50, 'b');
+    EXPECT_EQ(FoldLongLines(tabbed, 0), tabbed);
+    const std::string indented = " " + std::string(100, 'a');
+    EXPECT_EQ(FoldLongLines(indented, 0), indented);
+}
+
+TEST(HeaderFolding, FindsWordsLongerThanALength)
+{
+    EXPECT_FALSE(HasWordLongerThan("", 0));
+    EXPECT_FALSE(HasWordLongerThan("abc de", 3)) << "as long as the length is not longer";
+    EXPECT_TRUE(HasWordLongerThan("abcd e", 3));
+    EXPECT_TRUE(HasWordLongerThan("a b cdef", 3)) << "the last word counts too";
+    EXPECT_FALSE(HasWordLongerThan("ab\tcd\nef gh", 2)) << "TAB, LF and blank end a word";
+}
+
+TEST(HeaderFolding, CutsOrEncodesWordsTooLongForALine)
+{
+    const std::size_t column = 9;
+    const std::string fitting(kMaxLineLength - column, 'x');
+    for (bool mayEncode : {false, true}) {
+        EXPECT_EQ(LimitLineLength(fitting, column, mayEncode), fitting) << mayEncode;
+        std::string limited = LimitLineLength(fitting + "x", column, mayEncode);
+        for (const MeasuredLine& line : MeasureLines(limited, column))
+            EXPECT_LE(line.length, kMaxLineLength) << mayEncode;
+    }
+
+    std::string token(1500, 'x');
+    token[700] = '=';
+    token[900] = '?';
+    // Folds add LFs and blanks to the word and take nothing from it.
+    std::string cut = LimitLineLength(token, column, false);
+    for (const MeasuredLine& line : MeasureLines(cut, column))
+        EXPECT_LE(line.length, kMaxLineLength);
+    std::string joined;
+    for (char c : cut) {
+        if (c != '\n' && c != ' ')
+            joined += c;
+    }
+    EXPECT_EQ(joined, token);
+
+    // Encoded words hold no white space, so reading by white space gives them one at a time.
+    std::istringstream words(LimitLineLength(token, column, true));
+    std::string decoded;
+    for (std::string word; words >> word;) {
+        EXPECT_LE(word.size(), kMaxEncodedWordLength) << word;
+        decoded += DecodeHeaderText(word);
+    }
+    EXPECT_EQ(decoded, token);
 }
 
 } // namespace
